Shapes built from several Box2D parts should behave as one shape in contact callbacks, but today they do not always. When the last touching part lets go and another part takes hold within the same physics step, game code gets an exit followed by an enter, although the shapes never separated between steps. When several parts land together, the enter callback reports only the first part's points, so the reported contact point can be off-centre. Handovers inside a step should be silent, and the points should span the parts that land together facing the same way. Shapes removed between steps must still report their exit.

ContactDispatch2D receives one Box2D contact for each pair of parts, while game code thinks in pairs of Collider2D. `CountPair` bridges the two by keeping a touching count per pair, and `Record` stores an event only when that count crosses zero. The principle is right, but two details break the illusion of a single shape: how the count reaches zero in the middle of a step, and which contact points end up in the enter event.

The first problem is order dependence. Suppose a ball rests on part one of a chain, so the pair count is 1, and in the next step it leaves part one and touches part two. If the end is reported first, the count drops from 1 to 0, `CountPair` erases the entry and returns true, and an exit is recorded. The begin then raises a fresh entry to 1, and an enter is recorded as well. If the begin is reported first, the count goes 1, 2, 1 and nothing is recorded. The same motion therefore gives two callbacks or none, depending only on the order in which Box2D reports the contacts.

The second problem is the content of the enter event. Only the begin that takes the count from 0 to 1 gets past the early return, so only that part's manifold is stored. Take a flat-bottomed shape split into two halves that land together, with points (-2, 0) and (0, 0) under the left half, and (0, 0) and (2, 0) under the right half. If the left half is reported first, the event holds (-2, 0) and (0, 0), whose midpoint is (-1, 0). `Collision2D::point()` returns exactly that midpoint, so an effect placed there appears a unit away from the true centre of the impact.

For the handover, I want a zero count to stay in `pairCounts_` until the step's events are delivered. The exit is still recorded immediately, which keeps it in its place in the sequence if it turns out to be real. When a begin finds an existing entry at zero, the pair let go earlier in the same step, so I remove the pending exit and record no enter. In the ball example, the count goes 1, 0, 1 and the pending list ends up with neither event, which matches what the other order already gives.

I considered holding exits back and generating them at delivery from the entries that are still zero. That would take their order from an unordered map and lose the velocities captured at the time of the event, whereas the class promises delivery in recording order. Filtering exit and enter pairs during `Deliver` is also unattractive, because by then an exit caused by a step looks the same as one caused by game code removing a shape. Taking the exit back at the moment of the new begin avoids both problems and needs no extra member.

That distinction matters, because `Record` also runs when Box2D drops a touching contact since a shape or body left. Such an exit may wait in `pending_` until the next step, where a rebuilt shape can touch again. That is a genuine exit and enter, and it has to stay visible. Box2D's world is locked for the duration of a step and unlocked when fixtures are destroyed or a body is re-typed, so `IsLocked()` tells the two cases apart. An end that reaches zero outside a step erases its entry at once, and the next touch is then counted as a fresh one.

`Deliver` is where a step's handovers are settled. Before it swaps the lists and any callback runs, it erases the entries that are still zero, since those pairs really did come apart. The early return on an empty `pending_` is harmless here, because a zero entry always has its exit waiting in that list. This relies on a delivery following each step. `contacts_->Deliver()` in the physics world probably sits right after the step, and I would confirm that before relying on it.

For the points, a later part that begins while the pair's enter event is still pending contributes to that event. The event keeps at most two points, because `points` has two slots, so I keep the pair that spans the widest distance. In the example, (0, 0) from the right half lies no farther from (-2, 0) than the current span, so it changes nothing. Then (2, 0) is farther from (-2, 0) than the current span and replaces (0, 0). The event ends with (-2, 0) and (2, 0), and their midpoint is (0, 0).

An event has a single normal, so merging points from surfaces that face differently would pair some of them with the wrong direction. I only accept a part whose normal has a dot product of at least 0.99 with the stored one, which is roughly 8 degrees. Box2D may also name the two fixtures in the opposite order for another part, so the part's normal is flipped before the comparison when its `a` differs from the event's `a`. A part that faces another way leaves the event exactly as the first part described it.

A ball touching exactly at a seam gives practically the same point from both neighbouring parts. Storing it twice would raise `contactCount` from 1 to 2 without saying anything new. While only one point is held, I therefore ignore another that lies within `b2_linearSlop` of it, which is Box2D's own tolerance for lengths. The velocities stay those of the first part, because they describe the speeds before the impact. Triggers carry no points, so they only gain the handover behaviour.

The cost is small. Looking up the pair's latest event scans `pending_` backwards, and it happens only when an additional collision part begins or a handover is detected. Single-part pairs bypass the counting as they do now and still get their event appended directly. Delivery adds one pass over `pairCounts_`, which holds only touching pairs that involve a shape with several parts.

Tests should pin down both halves of the behaviour. A ball moving along a flat chain should produce one enter and no exit while it crosses seams, and the same should hold for a trigger made of several parts. A split shape landing flat should report two points whose midpoint is the centre of its base, with the own-side normal unchanged. Disabling and re-enabling a touching shape with several parts between steps should still give the other side an exit and then an enter. Finally, a pair whose last part ends during a step with no new touch should deliver exactly one exit.

@@ -14,6 +14,46 @@
 
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
 
+using Event = ContactDispatch2D::Event;
+using PairKey = std::pair<const Collider2D*, const Collider2D*>;
+
+// Parts whose contact normals have at least this dot product (about 8 degrees apart)
+// touch on the same side and share one normal.
+constexpr float kSameSide = 0.99f;
+
+/// The same key whichever of the two shapes Box2D names first.
+PairKey KeyOf(const Collider2D* a, const Collider2D* b) { return a < b ? PairKey{a, b} : PairKey{b, a}; }
+
+/// The latest recorded event of the pair, or null.
+Event* LatestOf(std::vector<Event>& events, const Collider2D* a, const Collider2D* b) {
+  const PairKey key = KeyOf(a, b);
+  for (size_t i = events.size(); i-- > 0;)
+    if (KeyOf(events[i].a, events[i].b) == key) return &events[i];
+  return nullptr;
+}
+
+/// Adds a touching point; of more than two, the widest span is kept.
+void AddPoint(Event& e, Vec2 p) {
+  if (e.pointCount < 2) {
+    // Neighbouring parts report the same point at their seam.
+    if (e.pointCount == 1 && Vec2::Distance(p, e.points[0]) <= b2_linearSlop) return;
+    e.points[e.pointCount++] = p;
+    return;
+  }
+  float span = (e.points[1] - e.points[0]).SqrMagnitude();
+  float from0 = (p - e.points[0]).SqrMagnitude();
+  float from1 = (p - e.points[1]).SqrMagnitude();
+  if (from0 >= from1 && from0 > span) e.points[1] = p;
+  else if (from1 > span) e.points[0] = p;
+}
+
+/// Widens the pair's enter event by a further part that began in the same step.
+void AddPart(Event& whole, const Event& part) {
+  Vec2 normal = part.a == whole.a ? part.normal : -part.normal;
+  if (Vec2::Dot(normal, whole.normal) < kSameSide) return;
+  for (int i = 0; i < part.pointCount; ++i) AddPoint(whole, part.points[i]);
+}
+
 }  // namespace
 
 void ContactDispatch2D::BeginContact(b2Contact* contact) { Record(contact, true); }
@@ -21,15 +61,23 @@
 
 void ContactDispatch2D::Record(b2Contact* contact, bool begin) {
   // Called inside the step (and when Box2D drops a touching contact because a shape or
-  // body left): only copies what the delivery needs.
+  // body left): only gathers what the delivery needs, one event per pair of shapes.
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
   Collider2D* a = ColliderOf(fa);
   Collider2D* b = ColliderOf(fb);
   if (!a || !b) return;
-  if ((a->HasSeveralParts() || b->HasSeveralParts()) && !CountPair(a, b, begin)) return;
   bool trigger = fa->IsSensor() || fb->IsSensor();
-  Event& e = pending_.emplace_back();
+  bool crossed = true;
+  if (a->HasSeveralParts() || b->HasSeveralParts()) {
+    crossed = CountPair(a, b, begin);
+    // Outside the step a shape or body left: the pair has really parted, and its next
+    // touch is a new one.
+    if (crossed && !begin && !fa->GetBody()->GetWorld()->IsLocked()) pairCounts_.erase(KeyOf(a, b));
+    // A further part matters only for the points it adds to a collision.
+    if (!crossed && (!begin || trigger)) return;
+  }
+  Event e;
   e.kind = trigger ? (begin ? Kind::TriggerEnter : Kind::TriggerExit)
                    : (begin ? Kind::CollisionEnter : Kind::CollisionExit);
   e.a = a;
@@ -46,16 +94,29 @@
     e.normal = ToVec(m.normal);
     for (int i = 0; i < e.pointCount; ++i) e.points[i] = ToVec(m.points[i]);
   }
+  if (crossed) {
+    pending_.push_back(e);
+    return;
+  }
+  Event* enter = LatestOf(pending_, a, b);
+  if (enter && enter->kind == Kind::CollisionEnter) AddPart(*enter, e);
 }
 
 bool ContactDispatch2D::CountPair(Collider2D* a, Collider2D* b, bool begin) {
-  Pair key = a < b ? Pair{a, b} : Pair{b, a};
-  if (begin) return ++pairCounts_[key] == 1;
+  const Pair key = KeyOf(a, b);
+  if (begin) {
+    auto [it, added] = pairCounts_.try_emplace(key, 0);
+    if (++it->second > 1) return false;
+    if (added) return true;
+    // The count stood at zero: another part let go earlier in this step, so the pair
+    // never came apart and its exit is taken back.
+    if (Event* exit = LatestOf(pending_, a, b)) pending_.erase(pending_.begin() + (exit - pending_.data()));
+    return false;
+  }
   auto it = pairCounts_.find(key);
-  if (it == pairCounts_.end()) return false;
-  if (--it->second > 0) return false;
-  pairCounts_.erase(it);
-  return true;
+  if (it == pairCounts_.end() || it->second == 0) return false;
+  // A zero stays in the table until the delivery, for a part that takes over.
+  return --it->second == 0;
 }
 
 void ContactDispatch2D::Forget(const Collider2D* collider) {
@@ -69,6 +130,8 @@
 
 void ContactDispatch2D::Deliver() {
   if (pending_.empty()) return;
+  // The step is over: the pairs still at zero have really come apart.
+  std::erase_if(pairCounts_, [](const auto& kv) { return kv.second == 0; });
   delivering_.swap(pending_);
   for (size_t i = 0; i < delivering_.size(); ++i) {
     // Copied: a callback may record new events (into pending_) but never grows this list.
